Finding the side-by-side blocks of a prepared picture reads the same pixels many times over. Each area is scanned again whenever it is cut further, each row of cards under a heading causes another scan of all the rows it lines up with, and a section that splits can be cut twice with the same outcome. On tall boards and long pages with many sections this work far outgrows the picture, and it happens before any text is recognised. Make the effort depend mainly on the picture's size, and return exactly the same blocks in the same order as today.

The search for blocks is a recursive cut. `collectBlocks` asks which columns of an area hold ink and splits at gutters. If that gives nothing, it asks which rows hold ink and splits into bands. Both questions go to `inkedRows` and `inkedColumns`, and both of these walk the scan lines of the area they are given. The answers are correct. The trouble is how often the same pixels are read to get them.

`inkedColumns` is the expensive one, because it has no early exit: it visits every pixel of the area, even after every column is already marked. `inkedRows` can stop at the first inked pixel of a row, but it reads blank rows to the end. Every level of recursion repeats both scans on parts of an area that the level above has just read.

The band loop makes this worse. When a band splits and there is already an `aligned` group, the code calls `inkedColumns(glyphs, aligned | band)` to see whether the gutters still line up. That rectangle starts at the top of the group and grows with each band, so the total work is quadratic in the number of aligned bands.

A heading over two columns of cards shows this with numbers. Suppose 40 card rows follow the heading, each band is 50 rows high, and the picture is 2000 pixels wide. The heading crosses the gutter, so the columns cannot be split first, and each card row becomes a band that splits. The second card row scans a union of 2 bands, the third a union of 3, and so on up to 40. That adds up to 819 band heights, or 81.9 million pixels, while the 40 card rows together hold only 4 million.

There is a second kind of repeated work. Each band is cut into `inside`, but only `inside.size()` is used. If the band ends up alone in `aligned`, `flush(aligned, true)` calls `collectBlocks` on exactly the same rectangle, with the same gutter and the same `depth + 1`. That must give the list that was just thrown away. When such bands are nested, the duplication can double at each level, down to `maximumDepth`.

For the scans, I want a summed-area table, which I call `InkTable`. Each entry holds the number of inked pixels above and to the left of a position, and one pass over the picture fills it. The ink in any rectangle then follows from four entries. A column query needs one such count per column, whatever the height of the area, and a row query needs one per row, whatever the width. The 39 union checks in the heading example become 39 times 2000 column counts, which is 78,000 counts or 312,000 entry reads.

A tiny picture shows that the answers agree. Take four columns and two rows, with ink at column 1 in the first row and at columns 1 and 3 in the second. The table lines are 0 0 0 0 0, then 0 0 1 1 1, then 0 0 2 2 3. The column counts over both rows are 0, 2, 0 and 1, so columns 1 and 3 are marked, just as the pixel scan marks them. For the second row alone the counts are 0, 1, 0 and 1, which mark the same columns. A mark only asks whether a count is above zero, and that is the same question as whether any pixel is inked.

I considered remembering the row and column marks per rectangle instead. That would not help the growing unions, because each union is a new rectangle. Keeping the marks of `aligned` and merging in each band's marks would fix that one spot, but the scans at every recursion level would remain. The table covers all of these queries with one structure, and the cutting rules can stay as they are.

The price is memory. With 32-bit counts the table takes four bytes per pixel plus one extra row and column, so a 2560 by 1440 picture needs about 14.8 MB while the blocks are being found. The table is local to `sideBySideBlocks` and is freed on return, which I find acceptable. Filling it does not add a new order of cost even for a plain page, since any picture with ink already gets one full `inkedColumns` pass at the top level. A very simple page may gain little, though, because writing a count costs more than testing a pixel.

For the repeated cut, I keep the result. While `aligned` is a single band, `alignedBlocks` holds the blocks found for it, and flushing the group appends them directly. As soon as a second band joins, the list is cleared and the union is cut afresh. That fresh cut is necessary: the blocks of a union run down through all its bands, so they are not the bands' own lists joined together.

The two groups now differ in more than a flag, so one `flush` lambda with an `again` parameter no longer fits well. I split it into `flushTogether` and `flushAligned`. The order of the calls matters, because it decides the order of the blocks. `together` is still flushed before a splitting band is taken in, and `aligned` is still flushed before a band that stays whole. At the end `aligned` still goes first and `together` second. At most one of the two is non-empty at that point.

A few edge cases need care. An empty `aligned` used to be handled by the `isNull()` test in the condition. Now it falls through to `flushAligned`, which does nothing for an empty group, and the band then starts the group. A null picture gives a table with a single zero entry and no rows, so `heights` is empty and the function still returns the picture's own rectangle. The count mixes additions and subtractions of unsigned values, but wraparound in between is harmless because the final difference fits in 32 bits.

The last step, which drops blocks without ink, currently scans each block's rows once more. With the table it is one `count` per block compared with zero, and the condition is the same. The median line height also takes its rows from the table, so its value and the gutter derived from it do not move. `sideBySideBlocks` keeps its signature, so the recogniser, which passes it a glyph mask, needs no change.

A test should pin down the results rather than the timing. Useful pictures are a heading over several card rows with a shared gutter, two splitting bands whose gutters do not line up, and a single splitting band between two plain paragraphs. The last two go through the kept list and the first goes through the fresh cut of a union. Each test should compare the full list of rectangles, including its order, because a mistake in the flushing would show up there first.

@@ -2,6 +2,7 @@
 #include "BandCut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,28 +40,67 @@
     return found;
 }
 
-std::vector<bool> inkedRows(const QImage& prepared, const QRect& area)
-{
-    std::vector<bool> rows(static_cast<size_t>(area.height()), false);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = prepared.constScanLine(y);
-        rows[static_cast<size_t>(y - area.top())] =
-            std::any_of(row + area.left(), row + area.right() + 1, inked);
-    }
-    return rows;
-}
-
-std::vector<bool> inkedColumns(const QImage& prepared, const QRect& area)
-{
-    std::vector<bool> columns(static_cast<size_t>(area.width()), false);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = prepared.constScanLine(y);
+// The ink of a picture, counted in one pass: entry x of line y holds the number of inked
+// pixels above row y and left of column x. The ink of any area follows from four entries, so
+// an area can be cut again and again without going back to its pixels.
+class InkTable
+{
+public:
+    explicit InkTable(const QImage& prepared)
+        : m_stride(static_cast<size_t>(prepared.width()) + 1)
+        , m_counts(m_stride * (static_cast<size_t>(prepared.height()) + 1), 0)
+    {
+        for (int y = 0; y < prepared.height(); ++y) {
+            const uchar* row = prepared.constScanLine(y);
+            const std::uint32_t* above = line(y);
+            std::uint32_t* through = m_counts.data() + m_stride * (static_cast<size_t>(y) + 1);
+            std::uint32_t inRow = 0;
+            for (int x = 0; x < prepared.width(); ++x) {
+                inRow += inked(row[x]) ? 1U : 0U;
+                through[x + 1] = above[x + 1] + inRow;
+            }
+        }
+    }
+
+    // The number of inked pixels in `area`, which must lie inside the picture.
+    std::uint32_t count(const QRect& area) const
+    {
+        const std::uint32_t* above = line(area.top());
+        const std::uint32_t* through = line(area.bottom() + 1);
+        const int left = area.left();
+        const int end = area.right() + 1;
+        return (through[end] - through[left]) - (above[end] - above[left]);
+    }
+
+    // Which rows of `area` hold ink.
+    std::vector<bool> rows(const QRect& area) const
+    {
+        std::vector<bool> marks(static_cast<size_t>(area.height()), false);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            marks[static_cast<size_t>(y - area.top())] =
+                count(QRect(area.left(), y, area.width(), 1)) > 0;
+        return marks;
+    }
+
+    // Which columns of `area` hold ink.
+    std::vector<bool> columns(const QRect& area) const
+    {
+        std::vector<bool> marks(static_cast<size_t>(area.width()), false);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (inked(row[x]))
-                columns[static_cast<size_t>(x - area.left())] = true;
-    }
-    return columns;
-}
+            marks[static_cast<size_t>(x - area.left())] =
+                count(QRect(x, area.top(), 1, area.height())) > 0;
+        return marks;
+    }
+
+private:
+    const std::uint32_t* line(int y) const
+    {
+        return m_counts.data() + m_stride * static_cast<size_t>(y);
+    }
+
+    size_t m_stride;
+    std::vector<std::uint32_t> m_counts;
+};
 
 // Runs of `marks` closer than `gap` joined; the cuts between them go through the middle of
 // what separates them, so the parts cover the whole span.
@@ -83,12 +123,12 @@
     return covering;
 }
 
-void collectBlocks(const QImage& glyphs, const QRect& area, int gutter, int depth,
+void collectBlocks(const InkTable& glyphs, const QRect& area, int gutter, int depth,
                    QList<QRect>& blocks)
 {
     if (depth < maximumDepth) {
         // Side by side first: columns of glyphs apart by a gutter over the whole area.
-        const auto columns = parts(inkedColumns(glyphs, area), gutter);
+        const auto columns = parts(glyphs.columns(area), gutter);
         if (columns.size() > 1) {
             for (const auto& [first, last] : columns)
                 collectBlocks(
@@ -98,42 +138,51 @@
         }
         // Otherwise sections one above the other: those that split further stand alone, next
         // to those whose gutters line up with theirs; the others stay together.
-        const auto bands = parts(inkedRows(glyphs, area), gutter / 2);
+        const auto bands = parts(glyphs.rows(area), gutter / 2);
         if (bands.size() > 1) {
             QRect together;
             QRect aligned;
+            // The blocks of `aligned` while it is a single band; empty once others join it.
+            QList<QRect> alignedBlocks;
             bool split = false;
-            const auto flush = [&](QRect& group, bool again) {
-                if (group.isNull())
-                    return;
-                if (again)
-                    collectBlocks(glyphs, group, gutter, depth + 1, blocks);
+            const auto flushTogether = [&] {
+                if (!together.isNull())
+                    blocks.append(together);
+                together = QRect();
+            };
+            const auto flushAligned = [&] {
+                // Several bands are cut afresh: their blocks run through all of them.
+                if (!aligned.isNull() && alignedBlocks.isEmpty())
+                    collectBlocks(glyphs, aligned, gutter, depth + 1, blocks);
                 else
-                    blocks.append(group);
-                group = QRect();
+                    blocks.append(alignedBlocks);
+                alignedBlocks.clear();
+                aligned = QRect();
             };
             for (const auto& [first, last] : bands) {
                 const QRect band(area.left(), area.top() + first, area.width(), last - first + 1);
                 QList<QRect> inside;
                 collectBlocks(glyphs, band, gutter, depth + 1, inside);
                 if (inside.size() > 1) {
-                    flush(together, false);
+                    flushTogether();
                     split = true;
-                    if (aligned.isNull() ||
-                        parts(inkedColumns(glyphs, aligned | band), gutter).size() > 1) {
+                    if (!aligned.isNull() &&
+                        parts(glyphs.columns(aligned | band), gutter).size() > 1) {
                         aligned |= band;
+                        alignedBlocks.clear();
                         continue;
                     }
-                    flush(aligned, true);
+                    flushAligned();
                     aligned = band;
+                    alignedBlocks = inside;
                 } else {
-                    flush(aligned, true);
+                    flushAligned();
                     together |= band;
                 }
             }
             if (split) {
-                flush(aligned, true);
-                flush(together, false);
+                flushAligned();
+                flushTogether();
                 return;
             }
         }
@@ -145,20 +194,19 @@
 
 QList<QRect> sideBySideBlocks(const QImage& prepared)
 {
+    const InkTable ink(prepared);
     // The usual height of a line: the median run of inked rows.
     std::vector<int> heights;
-    for (const auto& [first, last] : runs(inkedRows(prepared, prepared.rect())))
+    for (const auto& [first, last] : runs(ink.rows(prepared.rect())))
         heights.push_back(last - first + 1);
     if (heights.empty())
         return {prepared.rect()};
     std::ranges::nth_element(heights, heights.begin() + static_cast<long>(heights.size() / 2));
     const int gutter = std::max(minimumGutter, 2 * heights[heights.size() / 2]);
     QList<QRect> blocks;
-    collectBlocks(prepared, prepared.rect(), gutter, 0, blocks);
+    collectBlocks(ink, prepared.rect(), gutter, 0, blocks);
     // Blocks that only separate others hold nothing to read.
-    blocks.removeIf([&prepared](const QRect& block) {
-        return std::ranges::none_of(inkedRows(prepared, block), std::identity{});
-    });
+    blocks.removeIf([&ink](const QRect& block) { return ink.count(block) == 0; });
     return blocks.isEmpty() ? QList<QRect>{prepared.rect()} : blocks;
 }
 
